The start-up benchmark prints its timings once and then forgets them. To judge whether a change made start-up faster or slower, one has to keep the earlier output by hand and compare the numbers by eye.

I want to save a run's medians with `--save file`, and to set a later run against them with `--compare file`. The table should then show the earlier median and the percentage change for each timing. Refuse a file that holds no results for the current platform, since such figures do not compare. Without these options, the output must stay as it is.

The benchmark takes one optional argument, the number of runs, and ends by printing a table with the minimum, median and maximum of four timings. Nothing of that table survives the process except what the terminal shows. A start-up benchmark is mostly useful as a before-and-after measurement, and that second half is left to the reader, who must keep old output and do the subtraction for four rows.

The cause is simply that `main` has no notion of an earlier result. The `row` lambda receives a label and a `Stats`, formats three numbers and discards them. The argument handling is a single expression that reads `argv[1]` through `std::atoi`, so there is no room for an option either. At present `--save` as the first argument is converted to 0 and then raised to 1 by `std::max`, which means one silent run and no saved file.

I want two independent options, `--save` and `--compare`, each followed by a file name. They can be given together, even with the same file, because the earlier results are read before the first run and the new ones are written after the table is printed. That makes a rolling baseline possible with one command. A single option that always compared and then overwrote would be shorter to type, but it would lose the reference point after every use.

The file itself should be small and readable: one line per entry, with a name, a tab and a value. I use the row labels as names, because `row` already receives them and they contain no tabs. The alternative is to store four bare numbers in table order, but then a reordered or inserted row would compare one timing with another without anyone noticing. With labels, a renamed row merely finds no earlier figure. I store only the median, because the minimum and maximum depend on single runs and are poor grounds for a verdict on a change.

The platform has to be stored as well. The program runs with whatever `QT_QPA_PLATFORM` gives, and the summary line already prints it, or `default` when the variable is empty. An offscreen run and a run on a real X server load different plugins, so a percentage between them would look precise and mean nothing. I therefore compute that name once, before the runs, and use it for the summary line, for the saved file and for the check on the earlier file.

That check can also cover an unreadable or unrelated file. Reading such a file yields no `platform` entry, the empty value differs from the current name, and the program reports that the file holds no results for this platform and returns 1. One message is enough for these cases, since the remedy is the same: save a suitable baseline first. The check belongs ahead of the loop, so that a mistyped file name does not cost a full series of process launches.

A concrete case shows the difference. Suppose the saved median for the main window load is 400.000 ms and the new median is 410.0 ms. The present table shows 410.0 in the median column and gives no hint of the earlier figure. With `--compare`, the same row continues with 400.0 and +2.5%, because 100 times 10 divided by 400 is 2.5. A new median of 380.0 ms gives -5.0%. The sign is always printed, so a slowdown and a gain cannot be confused.

The division needs a little care. If a label is absent from the file, or its value is not a number, `toDouble` gives 0, and a percentage against 0 is meaningless. I print the two extra figures only when the earlier value is greater than 0, so such a row simply ends after its maximum. The same condition covers a run without `--compare`, where the earlier results are empty and every row ends as it does today. The header line gets its two extra titles only when a comparison is requested.

The argument loop must keep the present meaning of the run count. The first argument that is not an option is the count, it is still raised to at least 1, and later stray arguments are still ignored. If no count is given, the value is 15 as before. So `30` gives 30 runs, and so does `--save base.txt 30`. An option without a file name after it is an error with return code 1. The `--child` test stays ahead of all this, so the processes that the benchmark starts for itself never reach the new parsing.

Writing can fail too, for example in a read-only folder. By then the measurements are done and the table is on the screen, so the figures are not lost. The program still has to say so on `stderr` and return 1, because a script that saves a baseline must be able to notice. The write checks the byte count and the flush, and not just that the file opens. The only new include is `QMap`; `QFile` is already there.

There is probably no automated test for this program, so the behaviour is best checked by hand with a small run count. Saving and then comparing on the same platform should show all four earlier medians, equal to the first table's to one decimal. Comparing after a change of `QT_QPA_PLATFORM`, or with a missing file, should stop before any run. A call without options should print exactly the three columns it prints now.

@@ -3,7 +3,11 @@
 // main window hidden). Each run is a fresh process, so the figures include
 // loading the libraries, the platform plugin and the fonts.
 //
-//   ./build/bench/bench_startup [runs]       (default 15)
+//   ./build/bench/bench_startup [runs] [--save file] [--compare file]
+//
+// runs is 15 by default. --save keeps the medians in a file; --compare shows
+// the medians of such a file, and the change from them, next to the new ones.
+// Both may name the same file: it is read before the runs, written after.
 //
 // Runs with the platform given by QT_QPA_PLATFORM (xvfb-run for a real X
 // server). The language file is the shipped one, in a temporary folder.
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -55,6 +60,35 @@
     }
 };
 
+// Saved results: the platform and the median of each row, by the row's name;
+// in the file, one "name<tab>value" line each.
+using Results = QMap<QByteArray, QByteArray>;
+
+bool writeResults(const char *path, const Results &results)
+{
+    QByteArray text;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        text += it.key() + '\t' + it.value() + '\n';
+    QFile f(QString::fromLocal8Bit(path));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Empty when the file cannot be read or holds no such lines.
+Results readResults(const char *path)
+{
+    Results results;
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return results;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2)
+            results.insert(parts[0], parts[1]);
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +96,23 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv, argv[2]);
 
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 0;
+    const char *saveTo = nullptr;
+    const char *compareWith = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (save ? saveTo : compareWith) = argv[++i];
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 15;
     QCoreApplication core(argc, argv);
     QTemporaryDir dir;
     {
@@ -71,6 +121,13 @@
             std::fprintf(stderr, "cannot write the language file\n");
             return 1;
         }
+    }
+
+    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("default") : qgetenv("QT_QPA_PLATFORM");
+    const Results baseline = compareWith ? readResults(compareWith) : Results();
+    if (compareWith && baseline.value("platform") != qpa) {
+        std::fprintf(stderr, "%s holds no results for platform %s\n", compareWith, qpa.constData());
+        return 1;
     }
 
     Stats wall, inproc, app, shown;
@@ -95,15 +152,26 @@
         shown.add(parts[2].toDouble() / 1e6);
         wall.add(toLoaded);
     }
-    std::printf("runs: %d (platform %s)\n", runs,
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("%-52s %8s %8s %8s\n", "ms", "min", "median", "max");
-    auto row = [](const char *name, Stats &s) {
-        std::printf("%-52s %8.1f %8.1f %8.1f\n", name, s.at(0), s.at(0.5), s.at(1));
+    Results results;
+    results.insert("platform", qpa);
+    std::printf("runs: %d (platform %s)\n", runs, qpa.constData());
+    std::printf("%-52s %8s %8s %8s%s\n", "ms", "min", "median", "max", compareWith ? "   before   change" : "");
+    auto row = [&](const char *name, Stats &s) {
+        const double median = s.at(0.5);
+        std::printf("%-52s %8.1f %8.1f %8.1f", name, s.at(0), median, s.at(1));
+        const double before = baseline.value(name).toDouble(); // 0 when there is none
+        if (before > 0)
+            std::printf(" %8.1f %+7.1f%%", before, 100.0 * (median - before) / before);
+        std::printf("\n");
+        results.insert(name, QByteArray::number(median, 'f', 3));
     };
     row("main() to QApplication ready", app);
     row("main() to main window loaded (splash load step)", inproc);
     row("main() to splash shown", shown);
     row("process launch to splash shown (wall)", wall);
+    if (saveTo && !writeResults(saveTo, results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
